The comment at the top of the type definitions says that table positions are checked against the enumerators at compile time. The constraint prefix table has no such check: swapping two prefixes, or giving two kinds the same one, still builds, and constraints are then named or recognised as the wrong kind. The type and template tables are checked for order, but they still build after losing their last entry. The build should refuse all of these mistakes, and the comment should describe what is really checked. Results for today's types, constraint kinds and prefixes must stay as they are.

The opening comment says that both tables hold each entry at the position of its SelfIdent and that this is checked at compile time. That does not hold for kPrefixy. It is a plain array of std::string_view, so its entries carry no SelfIdent and no static_assert mentions it. The only link between "DF" and coDefault is that somebody typed the strings in the right order. The comment also counts two tables, while the type table, the prefixes and the templates make three.

The order matters because PrefixConstraintu uses the enumerator as an index, and ConstraintPodlePrefixu casts the found index back to TplgConstraint. Suppose "DF" and "IX" are swapped. The present lines compile, PrefixConstraintu(coDefault) reads index 5 and returns "IX", and ConstraintPodlePrefixu("DF") finds index 6 and returns coIndex. Both functions are wrong in the same way, so converting a kind to its prefix and back still gives the same kind. A round-trip test would therefore miss the mistake, and only a comparison with the expected text reveals it.

The effect goes beyond these functions. The schema code builds a constraint name from the prefix, two underscores and the table name, and the DDL code passes the first two characters of an existing name to ConstraintPodlePrefixu. With the swapped table, a default constraint would get a name that starts with "IX", and a correctly named "DF" constraint in an existing database would be taken for an index. A mistake of that sort should stop the build before it reaches a database.

The second weakness is in the check that already exists. IndexovanoPodleSelfIdent compares the SelfIdent of every entry with its index, but it only sees the entries that are there. If the taFloat row disappears from kTypy, the remaining 24 rows are still in order and the static_assert passes. A request for taFloat, whose value is 24, then fails the bounds test at run time although the type is perfectly valid. The templates have the same gap, and it is probably worse there, because SablonyAtributu returns a bare span and its users have to index it themselves.

For the prefixes, a lost last entry is quieter still. Without "IC" the array has seven elements, coIndexClustered has the value 7, and the comparison with std::size sends it to the coChyba entry. The caller gets "!chyba!" as if the value were unknown, with no error at all. That fallback is reasonable for a value that really lies outside the enumeration, so I keep it and make sure that no known kind falls into it because of a shortened table.

I give each prefix entry its TplgConstraint next to the text, in a small struct named TplgConstraintSPrefixem. It has a SelfIdent member, so the existing order check works on it without any change. An alternative is to keep the string array and write one static_assert per prefix, but that would list every pair twice and leave two lists to maintain. A switch in PrefixConstraintu would also tie kinds to texts, but the reverse search would then need a second list. The struct keeps one table for both directions.

For the missing last entry I add a helper, UplnaTabulka, which runs the order check and also requires the array to have exactly one more element than the value of the last enumerator. I pass that enumerator in explicitly: taFloat, coIndexClustered and plg_utaRegCis. The parameter has the type of the table's own SelfIdent, so an enumerator from another enumeration does not compile. The shared order check lives in a header, and I leave it alone because other tables probably use it too.

This approach has a limit. The language offers no portable way here to ask an enumeration for its last value, so an enumerator appended after taFloat is not noticed until the guard names it. Adding the new row without updating the guard does fail, because the length no longer fits, and that failure points to the place that needs attention. A count enumerator would close the gap, but it would have to go into the public enumerations, where it would look like one more valid type or kind. I do not want that.

Correct order and length still leave one mistake open in the prefix table: the same text used twice. If coIndexClustered also had "IX", its SelfIdent would be right and the length would be right, but the search would stop at index 6 and every clustered index would be read back as coIndex. I therefore add PrefixyJednoznacne, which rejects a repeated prefix. It also requires two capital ASCII letters. The length follows from the two characters that the DDL code cuts off a name, and capitals alone allow an exact comparison to prove uniqueness, although the lookup itself ignores case.

Both prefix checks skip entry 0 where they have to. "!chyba!" is neither two characters long nor made of capitals, and it must stay as it is because PrefixConstraintu returns it for coChyba. The search also keeps starting at 1, so passing "!chyba!" to ConstraintPodlePrefixu still gives coChyba. The order check does include entry 0, so the fallback entry cannot move away from its position either.

At run time nothing changes for a caller. With the new table, PrefixConstraintu(coDefault) still reads index 5 and returns "DF", ConstraintPodlePrefixu("fk") still stops at index 4 and returns coForeignKey, and a value such as 40 still gives "!chyba!". The functions only have to read the Prefix member now, and the search can return the SelfIdent of the matching entry instead of casting the index. The string_view still refers to a string literal, so its lifetime is the same as before.

The new guarantees are tested by the build itself, since a wrong table no longer compiles, and a unit test cannot reach tables in an unnamed namespace. It is still useful for a test to compare each kind from coPrimaryKey to coIndexClustered with its literal prefix in both directions. The static checks prove that the table is ordered, complete and unambiguous, but they cannot know that a foreign key is meant to be "FK". If somebody exchanges the texts and leaves the enumerators in place, only such a comparison, or a reader who sees coDefault beside "IX", catches it.

@@ -1,8 +1,10 @@
 /*
  * Maps each column type to its SQL type and a numeric category, and each constraint kind to its
  * name prefix and back. Also serves the template columns that common-column kinds draw their
- * fields from. Both tables are constexpr arrays whose position equals their SelfIdent, checked at
- * compile time, so every lookup is a direct index after a bounds test.
+ * fields from. The three tables are constexpr arrays in which the position of an entry equals its
+ * SelfIdent. The order and the last entry of each table are checked at compile time, so a type or a
+ * constraint kind is looked up by a direct index after a bounds test. A prefix is looked up by a
+ * search, and the prefixes are checked to be distinct.
  */
 #include "plugin/definitions/model.h"
 #include "plugin/definitions/tables.h"
@@ -16,6 +18,14 @@
 
 namespace plugin {
 namespace {
+
+// True when every entry stands at its enumerator's place and the table ends with the entry of
+// posledni. The order check alone would accept a table whose last entries are missing. Whoever
+// appends an enumerator adds its entry and names it as posledni.
+template <typename T, std::size_t N>
+constexpr bool UplnaTabulka(const T (&tabulka)[N], decltype(T::SelfIdent) posledni) {
+    return N == static_cast<std::size_t>(posledni) + 1 && IndexovanoPodleSelfIdent(tabulka);
+}
 
 // Adds a category number to a type definition. The public DefiniceTypu hands out only the
 // TplgDefTypu base part.
@@ -54,13 +64,47 @@
     {{taFloat, "FLOAT", ptaZadny, 0, 0}, 2},
 };
 
-// Guards the direct kTypy[typ] indexing in Typ. An entry out of enum order fails to compile
-// instead of returning the wrong type.
-static_assert(IndexovanoPodleSelfIdent(kTypy), "the type table is indexed by TplgTypAtributu");
+// Guards the direct kTypy[typ] indexing in Typ. An entry out of enum order or a missing last entry
+// fails to compile instead of returning the wrong type or rejecting a valid one.
+static_assert(UplnaTabulka(kTypy, taFloat), "the type table is indexed by TplgTypAtributu");
+
+// A constraint kind with the prefix its names start with.
+struct TplgConstraintSPrefixem {
+    TplgConstraint SelfIdent;
+    std::string_view Prefix;
+};
 
 // Indexed by TplgConstraint. The first entry is what PrefixConstraintu yields for a value past the
 // end, and ConstraintPodlePrefixu never matches it.
-constexpr std::string_view kPrefixy[] = {"!chyba!", "PK", "UQ", "CK", "FK", "DF", "IX", "IC"};
+constexpr TplgConstraintSPrefixem kPrefixy[] = {
+    {coChyba, "!chyba!"},
+    {coPrimaryKey, "PK"},
+    {coUnique, "UQ"},
+    {coCheck, "CK"},
+    {coForeignKey, "FK"},
+    {coDefault, "DF"},
+    {coIndex, "IX"},
+    {coIndexClustered, "IC"},
+};
+
+// True when every prefix after the first entry is two capital ASCII letters and none repeats. With
+// capitals only, the exact comparison here also covers the lookup that ignores case.
+template <std::size_t N>
+constexpr bool PrefixyJednoznacne(const TplgConstraintSPrefixem (&tabulka)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view prefix = tabulka[i].Prefix;
+        if (prefix.size() != 2) return false;
+        for (const char znak : prefix)
+            if (znak < 'A' || znak > 'Z') return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (tabulka[j].Prefix == prefix) return false;
+    }
+    return true;
+}
+
+// Guards both directions: the index by kind and the search that leads from a prefix to one kind.
+static_assert(UplnaTabulka(kPrefixy, coIndexClustered), "the prefix table is indexed by TplgConstraint");
+static_assert(PrefixyJednoznacne(kPrefixy), "a prefix must identify exactly one constraint kind");
 
 // Rejects values past the table with out_of_range carrying the number; for example, a value of 40
 // throws "unknown column type 40".
@@ -164,9 +208,10 @@
       .TarvikAttr = "TabKmenZbozi.RegCis"}},
 };
 
-// Keeps a common-column kind equal to its position, so the kind can be used as a direct index into
-// SablonyAtributu().
-static_assert(IndexovanoPodleSelfIdent(kSablony), "the templates are indexed by TplgUzivatelskyTypAtributu");
+// Keeps a common-column kind equal to its position and the last kind present, so the kind can be
+// used as a direct index into SablonyAtributu().
+static_assert(UplnaTabulka(kSablony, plg_utaRegCis),
+              "the templates are indexed by TplgUzivatelskyTypAtributu");
 
 } // namespace
 
@@ -182,14 +227,14 @@
 
 // A value past the table gets the entry at coChyba instead of a read past the array.
 std::string_view PrefixConstraintu(TplgConstraint typ) {
-    return typ < std::size(kPrefixy) ? kPrefixy[typ] : kPrefixy[coChyba];
+    return kPrefixy[typ < std::size(kPrefixy) ? typ : coChyba].Prefix;
 }
 
 // Matching ignores ASCII case and starts at 1, so "fk" gives the constraint at index 4. An unknown
 // prefix, the first entry's text included, gives coChyba.
 TplgConstraint ConstraintPodlePrefixu(std::string_view prefix) {
     for (std::size_t i = 1; i < std::size(kPrefixy); ++i)
-        if (common::EqualsIgnoreCaseAscii(prefix, kPrefixy[i])) return static_cast<TplgConstraint>(i);
+        if (common::EqualsIgnoreCaseAscii(prefix, kPrefixy[i].Prefix)) return kPrefixy[i].SelfIdent;
     return coChyba;
 }
 
